A simulated tool runs only when the first word of its command line ends in ".exe". Windows also accepts a command that says just "wsl" or "sc", finds the .exe file itself, and hands the program the short word. The simulated tool then exits with "started as wsl, which is no simulated tool", although the real one would run. Starting any of the five tools without the suffix should behave exactly like starting it with the suffix. The call log should show the full name, such as "wsl.exe", either way. Other names should still be logged as started and refused with the present message.

The program chooses which tool to play from the first word of its command line. It takes the file name part, lowers it, and compares it with five literals: "wsl.exe", "dism.exe", "sc.exe", "reg.exe" and "schtasks.exe". If none of them is equal, it falls through to the final fail call. The comparison is strict about the suffix, and that strictness is the problem.

Windows does not require the suffix. When a command names a program without an extension, the system appends ".exe" while it searches for the file. The command line passed to the new process stays as the caller wrote it, so the first word is still "wsl". Code under test that runs "wsl --status" works with the real tool, but here it meets a refusal that says nothing about that code. A simulated host should not be pickier than the host it simulates.

Take "wsl --status" as an example. Under the present lines, tool becomes "wsl", the call is logged as "wsl" with the argument "--status", no comparison matches, and the process fails with "started as wsl, which is no simulated tool". Under the new lines, started_as is "wsl" and find_tool compares each table entry with both "wsl" and "wsl.exe". It returns the wsl.exe entry, the call is logged as "wsl.exe", and wsl_main runs with the same arguments.

On Windows I could ask the system for the path of the running executable instead of reading the first word. That would give the suffix for free, but it covers only one of the two platform branches. It would also change the meaning of the choice, because a caller may start an executable and pass a different first word on purpose. The opening comment says that the name the program is started under picks the tool, and I want to keep that rule and only widen it.

Another option is to append ".exe" to every name that lacks it, before anything else happens. That is shorter, but it also rewrites names that belong to no tool. A program started as "simhost" would be logged and refused as "simhost.exe", which is not what was typed. I prefer to let the lookup try both forms and leave an unmatched name alone.

Trying both forms in the existing chain of if statements would double each condition, and the log call would still need the full name before the chain is reached. So I put the five names and their functions into one table, TOOLS, and let find_tool return a pointer to the matching entry or nullptr. The five functions already share one signature, an int result from a Context and a vector of strings, so a plain function pointer is enough. The log and the dispatch then read the same entry and cannot disagree about which tool was meant.

The log needs a decision of its own. It could record the short word as typed, but then a test that looks for calls of "wsl.exe" would miss those made as "wsl". Call has a program field and the arguments, with no place for a second spelling. I therefore log the table's name for a known tool. This changes the log only for short names, and those runs end in a refusal today.

The order of events matters and stays as it is around the dispatch. The call is logged before the refusal, so a wrong name still leaves a trace, and the lookup has no effect outside the process. For an unknown name, the text of the failure is also the same as before. Only the variable changes from tool to started_as, because tool now means the table entry.

The edge cases follow from the two comparisons. "WSL" and "Wsl.EXE" work, since both platform branches lower the name before the lookup. "wsl.cmd" matches neither form and is refused, which is right because its extension is a different one. "wsl.exe.exe" is refused too, as it equals no entry and only grows longer with the suffix. An empty name becomes ".exe", which is no entry either.

The comment about dism_main, sc_main, reg_main and schtasks_main describes why their return value is never used. It moves to the table, where the functions are now named. The dispatch returns whatever run returns, which matters for wsl_main just as the present return statement does. The opening comment also has to mention that the suffix is optional, or it would describe the choice only in part.

The table needs std::array, and the new lines use std::string_view, std::string and std::vector by name. I include those headers directly instead of relying on context.hpp to bring them in. The lower function calls std::tolower, so I add cctype in the same place. Since the shared headers already default their comparison operators, the code is built as C++20 or later, and deducing the size of TOOLS from its entries is no concern.

A test should start one tool under both spellings with the same scenario and arguments, then compare exit code, both streams and the logged call. For "sc query" and "sc.exe query", the log should hold "sc.exe" with "query" both times. A second test should use a name outside the table, such as "foo", and check that it is logged as "foo" and refused with "started as foo, which is no simulated tool". On Windows, the short form has to be in the command line itself, because that is where the name comes from.

@@ -1,7 +1,13 @@
 // One program for every simulated Windows tool; the name it is started under picks the tool.
+// As on Windows, that name may leave out ".exe".
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,6 +23,22 @@
 
 namespace {
 
+// One simulated tool: its full file name in lower case and the function that plays it.
+struct Tool {
+  std::string_view name;
+  int (*run)(const Context& ctx, const std::vector<std::string>& args);
+};
+
+// dism_main, sc_main, reg_main and schtasks_main end in finish, which exits the process, so
+// their return value is never used.
+constexpr std::array TOOLS{
+    Tool{"wsl.exe", wsl_main},
+    Tool{"dism.exe", dism_main},
+    Tool{"sc.exe", sc_main},
+    Tool{"reg.exe", reg_main},
+    Tool{"schtasks.exe", schtasks_main},
+};
+
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << "simhost: " << text << "\n";
   std::exit(99);
@@ -26,6 +48,17 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The tool for a lower-case program name, or nullptr. Windows finds wsl.exe for a command that
+// says only "wsl" and passes the short word on, so both forms name the tool.
+const Tool* find_tool(const std::string& started_as) {
+  const std::string with_suffix = started_as + ".exe";
+  for (const Tool& tool : TOOLS) {
+    if (tool.name == started_as || tool.name == with_suffix)
+      return &tool;
+  }
+  return nullptr;
 }
 
 #ifdef _WIN32
@@ -59,7 +92,7 @@
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
   const std::vector<std::string> words = command_line_words();
-  const std::string tool = lower(path_of(words.at(0)).filename().string());
+  const std::string started_as = lower(path_of(words.at(0)).filename().string());
   const std::vector<std::string> args(words.begin() + 1, words.end());
   (void)argc;
   (void)argv;
@@ -69,7 +102,7 @@
   const std::string dir_text = wide_dir ? utf8_of(wide_dir) : std::string();
   const char* dir = wide_dir ? dir_text.c_str() : nullptr;
 #else
-  const std::string tool = lower(std::filesystem::path(argv[0]).filename().string());
+  const std::string started_as = lower(std::filesystem::path(argv[0]).filename().string());
   const std::vector<std::string> args(argv + 1, argv + argc);
   const char* dir = std::getenv(STATE_DIR_ENV);
 #endif
@@ -89,21 +122,13 @@
       fail("scenario: unknown key " + key);
   }
   const Context ctx(path_of(dir), *scenario);
+  const Tool* tool = find_tool(started_as);
   // Every started program is logged before dispatch, including a name that turns out to be no
-  // simulated tool.
-  ctx.log_call(Call{tool, args});
+  // simulated tool. A simulated tool is logged under its full name, however it was started, so
+  // one name finds all of its calls.
+  ctx.log_call(Call{tool ? std::string(tool->name) : started_as, args});
 
-  // dism_main, sc_main, reg_main and schtasks_main end in finish, which exits the process, so
-  // their return value is never used.
-  if (tool == "wsl.exe")
-    return wsl_main(ctx, args);
-  if (tool == "dism.exe")
-    return dism_main(ctx, args);
-  if (tool == "sc.exe")
-    return sc_main(ctx, args);
-  if (tool == "reg.exe")
-    return reg_main(ctx, args);
-  if (tool == "schtasks.exe")
-    return schtasks_main(ctx, args);
-  fail("started as " + tool + ", which is no simulated tool");
+  if (tool == nullptr)
+    fail("started as " + started_as + ", which is no simulated tool");
+  return tool->run(ctx, args);
 }
